The output file tests check bytes and names, but not the identities that a file reports: which existing file it will replace, and which file it became. A wrong answer there passes unnoticed, although extraction relies on it to keep two members whose names reach one file from silently overwriting each other. Please cover this in both ways of writing: a new file, a replaced file, a discard over an existing file, and a run of members where a different name reaches a file already written or the same name returns. Existing checks stay as they are.

The tests in this fixture judge a `host::PartialFile` by the content that ends up in the folder, the names that are left there and, in the first test, also its size, modification time and disk space. All of these are worth checking, but the class also reports identities. `Replaces` says whether the name is taken when the file is created and by which file, and `WrittenId` says which file came out of a successful commit. The checks around the commit in the first test and in the replacement test ask for neither.

The answers matter because `host::WrittenFiles` is documented to work from identities. It exists for folders that fold case, where "report.txt" and "Report.txt" reach one file and the second member would replace the first one's data without a word. If `Replaces` always returned false, or `WrittenId` returned the identity of the old file, that protection would probably stop working, while the checks on content and names would still pass.

The replacement test shows the gap with concrete values. It puts "the old content" into kept.txt, writes "new", sees the old text before the commit and "new" after it. With a `Replaces` that wrongly returns false, those values are exactly the same, so the test passes. With the new checks it fails, because `Replaces` must return true with the identity that kept.txt had before `Create`.

I need an independent source for the expected identity, otherwise I only compare the class with itself. The header documents `volume` as `st_dev` and `index` as `st_ino` on POSIX, and this file already calls `::stat` there, so a fixture helper, `IdOf`, can build the expected `FileId` from `stat` by name. That keeps the expectation outside the code under test on the platforms where both facts are available.

On Win32 there is no equally simple standard call in this file, and bringing in the Windows headers for one helper seems out of proportion. There the helper creates a second `PartialFile` over the same name, takes the identity from its `Replaces` and lets the destructor discard it. This is weaker than `stat`, but it still ties the identity reported at a commit to the one found later through the name, which is the relation that `WrittenFiles` needs.

For a new file, the table-driven test is the natural place. Right after `Create`, out.bin is not there, since the loop removes it at the end of each round, so `Replaces` must return false. After the commit, `WrittenId` must return true and equal `IdOf("out.bin")`. Placing this inside the existing loop means that it runs for unnamed and named files and for every hole case, including the one where nothing is written.

For a replaced file, I take the identity of kept.txt before `Create` and compare it with what `Replaces` gives. After the commit, the written identity must match the file now called kept.txt and must differ from the old one. The difference is safe to require: the new file is created while the old one still exists, and the header promises that an identity belongs to nothing else while its file exists. The second round of the loop rewrites kept.txt through `Put`, so the old identity has to be read inside the loop.

`FileId` has an equality operator but no inequality operator. `EXPECT_EQ` works with it, but `EXPECT_NE` would depend on the language version to synthesise the missing operator. I therefore write the difference as `EXPECT_FALSE(written == old)`, which compiles either way.

A discard over an existing file deserves its own test. The header says that the old file stays untouched until the commit replaces it, and a discard is the path where the commit never comes. Content alone would not distinguish an untouched file from one that was removed and written again with the same text, but the identity normally does. The test therefore checks the identity, the content "the old content" and that kept.txt is the only name left.

The last piece is the consumer, `WrittenFiles`. I do not want to depend on a folder that really folds case, because most Linux folders do not. `Twin` and `Note` take the member's path separately from the file, so the test can create the file under one fixed name and pass a differently spelled member path. That puts the file in the same position as on a folder that folds case, and it behaves the same on every platform.

The order of the members carries the meaning, so I keep them as a sequence in one table. The member "./Report.txt" goes to report.txt and no other member is reported. Then "report.txt" reaches the same file, and `Twin` must return "./Report.txt", the path as it was listed. Next comes "Report.txt", which is the same name once the "." component is dropped, so the result is null and the file is replaced. When "report.txt" comes again, the answer must be "Report.txt", which shows that the record now follows the replacement file and its new identity.

Two further members mark the boundaries. The file old.txt exists before the run, so `Replaces` has something to find, but no member of this run wrote it and `Twin` must return null. The member other.txt has a file of its own, so it must not be confused with the earlier ones. Each member that is not refused writes its own path as content, which lets the test confirm that a refused member leaves the earlier one's bytes in place: after the first conflict, report.txt still reads "./Report.txt".

Reused inode numbers are the one source of flakiness I considered. A file system may give a freed inode to the next file. In the sequence, the freed file is the one replaced by a member of the same name, and the header says that `Twin` forgets that entry. Between the two ways of writing, the test uses a fresh `WrittenFiles` and removes the files, so nothing from the first round can match in the second.

I considered reusing one `PartialFile` for several names and checking that `Replaces` starts afresh, and also symbolic links in the way. I leave both out: links are a matter of refusal, not identity, and reuse is a separate question about the object's state. The opening comment does need to grow, because it describes these tests purely in terms of bytes and names, and that is no longer the whole of it.

@@ -1,7 +1,9 @@
 // flthost's output files: the bytes come out as written, runs of zeros
 // included (left as holes), and no name but the final one is left once a
 // file is committed or discarded, in both ways of writing one: unnamed
-// until the commit (Linux) and under a hidden temporary name.
+// until the commit (Linux) and under a hidden temporary name. The file that
+// one replaces and the file it becomes are told by their identities, and by
+// these the member that a file was written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,23 @@
     }
     void Put(const std::string &name, const std::string &bytes) const {
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // The identity of the file `name`, asked for by that name: from stat, or
+    // on Win32 from a second file that would replace it and is discarded.
+    host::FileId IdOf(const std::string &name) const {
+        host::FileId id;
+#if defined(_WIN32)
+        host::PartialFile probe;
+        std::string reason;
+        EXPECT_EQ(probe.Create(folder, name, true, &reason), host::FileStatus::Ok) << reason;
+        EXPECT_TRUE(probe.Replaces(&id)) << name;
+#else
+        struct stat st {};
+        EXPECT_EQ(::stat((root / name).string().c_str(), &st), 0) << name;
+        id.volume = static_cast<uint64_t>(st.st_dev);
+        id.index = static_cast<uint64_t>(st.st_ino);
+#endif
+        return id;
     }
 };
 
@@ -101,6 +120,8 @@
             std::string reason;
             ASSERT_EQ(file.Create(folder, "out.bin", true, &reason), host::FileStatus::Ok) << reason;
             EXPECT_EQ(file.unnamed(), unnamed);
+            host::FileId id;
+            EXPECT_FALSE(file.Replaces(&id));  // nothing has the final name yet
             std::string expected;
             for (const Piece &p : c.pieces) {
                 const std::string bytes = p.zeros != 0 ? std::string(p.zeros, '\0') : p.text;
@@ -116,6 +137,8 @@
             ASSERT_TRUE(file.Commit(&reason)) << reason;
             EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
             EXPECT_TRUE(Content("out.bin") == expected);
+            EXPECT_TRUE(file.WrittenId(&id));
+            EXPECT_EQ(id, IdOf("out.bin"));
 #if !defined(_WIN32)
             struct stat st;
             ASSERT_EQ(::stat((root / "out.bin").string().c_str(), &st), 0);
@@ -132,14 +155,22 @@
     for (bool unnamed : Ways()) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         Put("kept.txt", "the old content");
+        const host::FileId old = IdOf("kept.txt");
         host::PartialFile file;
         file.unnamedAllowed = unnamed;
         std::string reason;
         ASSERT_EQ(file.Create(folder, "kept.txt", true, &reason), host::FileStatus::Ok) << reason;
         ASSERT_TRUE(file.Write("new", 3, &reason)) << reason;
         EXPECT_EQ(Content("kept.txt"), "the old content");
+        host::FileId replaced;
+        EXPECT_TRUE(file.Replaces(&replaced));
+        EXPECT_EQ(replaced, old);
         ASSERT_TRUE(file.Commit(&reason)) << reason;
         EXPECT_EQ(Content("kept.txt"), "new");
+        host::FileId written;
+        EXPECT_TRUE(file.WrittenId(&written));
+        EXPECT_EQ(written, IdOf("kept.txt"));
+        EXPECT_FALSE(written == old);  // both existed at once
         EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
     }
 }
@@ -162,4 +193,65 @@
     }
 }
 
+TEST_F(PartialFileTest, DiscardKeepsTheOldFile) {
+    for (bool unnamed : Ways()) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        Put("kept.txt", "the old content");
+        const host::FileId old = IdOf("kept.txt");
+        host::PartialFile file;
+        file.unnamedAllowed = unnamed;
+        std::string reason;
+        ASSERT_EQ(file.Create(folder, "kept.txt", true, &reason), host::FileStatus::Ok) << reason;
+        ASSERT_TRUE(file.Write("new", 3, &reason)) << reason;
+        file.Discard();
+        EXPECT_EQ(IdOf("kept.txt"), old);
+        EXPECT_EQ(Content("kept.txt"), "the old content");
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+    }
+}
+
+// A member of one run and the file that its path reaches: two names can
+// reach the same file, as they do in a folder that folds case.
+struct MemberCase {
+    const char *note;
+    const char *file;    // the name the file is created under
+    std::string member;  // the member's path, written as its content too
+    std::string twin;    // the member of another name written there; "": none
+};
+
+TEST_F(PartialFileTest, FileOfAnotherMemberIsFoundByItsIdentity) {
+    const std::vector<MemberCase> cases = {  // in this order, in one run
+        {"a file that was there before the run", "old.txt", "old.txt", ""},
+        {"the first member written to its file", "report.txt", "./Report.txt", ""},
+        {"another name for the same file", "report.txt", "report.txt", "./Report.txt"},
+        {"the same name without the dot", "report.txt", "Report.txt", ""},
+        {"another name for the replacement", "report.txt", "report.txt", "Report.txt"},
+        {"another name with a file of its own", "other.txt", "other.txt", ""},
+    };
+    for (bool unnamed : Ways()) {
+        Put("old.txt", "from before");
+        host::WrittenFiles written;
+        for (const MemberCase &c : cases) {
+            SCOPED_TRACE(std::string(c.note) + (unnamed ? " (unnamed)" : " (named)"));
+            host::PartialFile file;
+            file.unnamedAllowed = unnamed;
+            std::string reason;
+            ASSERT_EQ(file.Create(folder, c.file, true, &reason), host::FileStatus::Ok) << reason;
+            const std::string *twin = written.Twin(file, c.member);
+            EXPECT_EQ(twin != nullptr ? *twin : std::string(), c.twin);
+            if (c.twin.empty()) {
+                ASSERT_TRUE(file.Write(c.member.data(), c.member.size(), &reason)) << reason;
+                ASSERT_TRUE(file.Commit(&reason)) << reason;
+                written.Note(file, c.member);
+            } else {
+                file.Discard();
+            }
+            EXPECT_EQ(Content(c.file), c.twin.empty() ? c.member : c.twin);
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt", "other.txt", "report.txt"}));
+        for (const MemberCase &c : cases)
+            fs::remove(root / c.file);
+    }
+}
+
 }  // namespace
